When EditsWhileAudioRuns fails on a step that is too large or on a non-finite sample, the message does not say which of the random edits was under way, so finding the culprit means guesswork. The test also always plays one fixed sequence of sixty rounds. Failures should name the edit that was the latest when the trouble appeared, along with the seed. UNIT_CONCURRENCY_SEED and UNIT_CONCURRENCY_ROUNDS should let a developer try another sequence or a longer one without a rebuild, with today's seed and length as defaults. AnAbruptSwitchWouldBeSeen should prove that the naming is right.

EditsWhileAudioRuns draws type changes, moves and parameter edits from a small generator while the period loop runs, and judges the whole run at the end. By then only totals are left: w.nonFinite, w.maxStep and the two counters. If the step check fails, the message gives natural and peak, which explain the limit but not the cause. Any of the sixty rounds may be responsible, and the test offers no way to tell them apart.

The information is available while the test runs. Watch keeps maxStep and nonFinite as atomics that the test thread may read at any time, and maxStep only grows between resets. If I read both just before each edit, any growth since the previous reading happened while the previous edit was the latest one. That is enough to attach a description to the largest step and to the first non-finite sample.

I want a small class in this file for that, EditTrace. Begin is called right before an edit with a printf format and its values. It first credits what the watch has gathered so far to the edit before, then records the new description. Look does the crediting alone and is called once more after the loop has stopped, so the last edit and the fifty periods after it are covered as well.

The obvious alternative is to compare maxStep before and after each call and blame that call. This would miss part of the problem, because a ramp can go on after the editing function has returned, and a step in that tail would belong to no edit. Crediting everything up to the next Begin leaves no such gap. The other alternative is to extend Watch itself, but that lives in the shared rig, and the question of which edit is at work is particular to this test.

The naming has a limit that the class comment should admit. If an edit returns while its fade is still running, the rest of that fade counts for the next edit. A period that is being measured at the moment of Begin can likewise land one edit late. The message therefore names the edit that was the latest, and a reader should also consider the one before it. Making every edit wait until the sound is calm would sharpen the naming, but it would take away the overlap of edits that this test exists to exercise, so I leave the pacing alone.

Suppose natural is 0.001 and peak is 0.15. The allowed step is then 3.0 * 0.001 + 3.0 * 0.15 / 240.0, which is 0.004875. If some edit lets a step of 0.02 through, the present message shows 0.02 against 0.004875 with the natural and peak values, and nothing more. With the trace it also shows which edit the step is credited to, its number and values, and the seed that produced the sequence.

The sequence itself is the second half of the need. The seed is fixed at 12345 and the loop at 60, so every run exercises the same orders of edits. A developer who has changed a fade wants to try other sequences, and somebody chasing a rare case wants a longer run. Reading both numbers from the environment suits a test binary, because it needs no new command-line handling next to the test framework's own.

With no variable set, the numbers stay as they are. For seed 12345 the first draw modulo 4 is 0, the unit drawn next is 6 and the type index is 5, so the first round asks for kTypeMixer on unit 6, before and after. The trace then records it as edit 1 with that unit and the type id in hexadecimal. With UNIT_CONCURRENCY_SEED=7 the present test ignores the variable and plays the same sequence, whereas the new one starts from 7 and prints that seed.

EnvNumber returns the default when the variable is absent or is not entirely a number, so a value such as "12x" does not half apply. It accepts hexadecimal too, since strtoul with base 0 does. A mistyped value falls back without a complaint, which is why the summary line prints the seed and the number of rounds actually used.

The checks on changed and moved ask for more than 10 and more than 5. Those limits belong to a run of sixty rounds, and a run of five rounds could not meet them. I therefore take sixty as the minimum and let the variable only lengthen the run. A different seed could in principle draw too few successful moves and fail there. I prefer that to loosening the check, because such a run has not exercised enough moves, and the summary shows its counts.

Naming the edits requires the drawn values to be in variables before the call. For the parameter edit this changes nothing in the order of draws: the index comes first and then the value. The move is different. ChainEdit(next(14), next(14)) leaves it to the compiler which argument is drawn first, so one seed can mean different moves on different compilers. With separate declarations the order is fixed. I draw to before from, which is probably what GCC does with the present call, so the default sequence should stay the same there. Under a compiler that goes left to right, the two ends of each move swap, while the number of draws that a move takes stays the same.

A round that picks a unit without parameters does nothing, and it must not get an entry. Begin therefore sits inside the n > 0 branch, and the edit numbers count edits rather than rounds. The draws in such a round are unaffected.

The naming needs a check of its own, or a mistake in it would go unnoticed until it misleads someone. AnAbruptSwitchWouldBeSeen is the right place, because it already produces steps that are known to exceed the limit. I put an idle entry of 15 periods, one cycle of the 50 Hz tone, before the switches and another after them, and treat the twenty rounds of switching as one entry. The largest step must then be credited to entry 2.

I group the switches on purpose. A single switch to Engine_Silence can fall near a zero crossing of the tone and make hardly any step, so checking one particular switch would be unreliable. Over the whole group the existing check already demands a step above 3.0 * natural + 3.0 * peak / 240.0, and the idle stretches hold only the plain tone, so the expectation follows from what the test demands today. The three periods after each switch also give its step time to be measured before the next entry begins.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The loop whose periods the editing thread's sleeps follow, and that thread.
@@ -55,6 +59,67 @@
 
 using namespace unit_rig;
 
+// The random edits' defaults. UNIT_CONCURRENCY_SEED plays another sequence and
+// UNIT_CONCURRENCY_ROUNDS a longer one; the counts the test asks for need at
+// least the default number of rounds.
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kMinRounds = 60;
+
+// The number in an environment variable; fallback when it is unset or no number.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' ? static_cast<uint32_t>(v) : fallback;
+}
+
+// Which edit was the latest when the watch saw its largest step and its first
+// non-finite sample. What shows up before the next edit begins counts for the
+// edit before it; the tail of a fade can therefore be credited one edit late.
+class EditTrace {
+public:
+    explicit EditTrace(const Watch& w) : watch_(w) {}
+    // Right before an edit: its description, as for printf.
+    __attribute__((format(printf, 2, 3))) void Begin(const char* format, ...)
+    {
+        Look();
+        char text[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        edits_.push_back("edit " + std::to_string(edits_.size()) + ": " + text);
+    }
+    // Credits what the watch has seen since the last look to the latest edit.
+    void Look()
+    {
+        const double step = watch_.maxStep.load();
+        if (step > largestStep_) {
+            largestStep_ = step;
+            largestEdit_ = edits_.size() - 1;
+        }
+        if (!nonFiniteSeen_ && watch_.nonFinite.load() != 0) {
+            nonFiniteSeen_ = true;
+            nonFiniteEdit_ = edits_.size() - 1;
+        }
+    }
+    // Edits count from 1; 0 is the time before the first one.
+    size_t LargestEdit() const { return largestEdit_; }
+    const std::string& LargestName() const { return edits_[largestEdit_]; }
+    const std::string& NonFiniteName() const { return edits_[nonFiniteEdit_]; }
+
+private:
+    const Watch& watch_;
+    std::vector<std::string> edits_{"before the first edit"};
+    double largestStep_ = 0.0;
+    size_t largestEdit_ = 0;
+    bool nonFiniteSeen_ = false;
+    size_t nonFiniteEdit_ = 0;
+};
+
 class UnitConcurrencyTest : public UnitRigTest {
 protected:
     void SetUp() override
@@ -90,25 +155,33 @@
 
     const uint32_t kTypes[] = {0, kTypeSend, kTypeReturn, kTypeFxLoop, kTypeSplitter, kTypeMixer,
                                kTypeLineSelector, kIr1, kDaz1, kDaz2};
-    uint32_t seed = 12345;
+    const uint32_t firstSeed = EnvNumber("UNIT_CONCURRENCY_SEED", kDefaultSeed);
+    const uint32_t rounds = std::max<uint32_t>(kMinRounds, EnvNumber("UNIT_CONCURRENCY_ROUNDS", kMinRounds));
+    uint32_t seed = firstSeed;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
     w.Reset(0);
+    EditTrace trace(w);
     uint32_t changed = 0, moved = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         switch (next(4)) {
         case 0:
         case 1: {
             const uint32_t u = next(10), t = kTypes[next(10)];
+            trace.Begin("type of unit %u to 0x%08x", u, t);
             TypeChange(u, t);
             changed += Type(u) == t && t != 0;
             break;
         }
-        case 2:
-            moved += ChainEdit(next(14), next(14)) < 2;
+        case 2: {
+            // Drawn one by one: the order of draws among arguments is the compiler's choice.
+            const uint32_t to = next(14), from = next(14);
+            trace.Begin("move from %u to %u", from, to);
+            moved += ChainEdit(from, to) < 2;
             break;
+        }
         default: {
             const uint32_t u = next(10);
             const uint32_t n = DllSystem_GetPrmInfoNum(u);
@@ -116,7 +189,9 @@
                 const uint32_t idx = next(n);
                 // Phase switches flip; levels stay between 40 and 80.
                 const uint32_t rec = ParametrEdit_UiToPrmIndex(u, idx);
-                ParametrEdit_SetValue(u, idx, DllSystem_GetPrmMax(u, rec) == 1 ? next(2) : 40 + next(41));
+                const uint32_t value = DllSystem_GetPrmMax(u, rec) == 1 ? next(2) : 40 + next(41);
+                trace.Begin("parameter %u of unit %u to %u", idx, u, value);
+                ParametrEdit_SetValue(u, idx, value);
             }
             break;
         }
@@ -124,15 +199,17 @@
     }
     WaitPeriods(w, 50);
     loop_.Stop();
+    trace.Look();
 
     // Path A and path B can add up (mixer) and the gates move by 1/240 per sample.
     const double allowed = 3.0 * natural + 3.0 * peak / 240.0;
-    EXPECT_EQ(w.nonFinite.load(), 0u);
-    EXPECT_LE(w.maxStep.load(), allowed) << "natural " << natural << " peak " << peak;
+    EXPECT_EQ(w.nonFinite.load(), 0u) << "first at " << trace.NonFiniteName() << ", seed " << firstSeed;
+    EXPECT_LE(w.maxStep.load(), allowed) << "natural " << natural << " peak " << peak << ", at "
+                                         << trace.LargestName() << ", seed " << firstSeed;
     EXPECT_GT(changed, 10u);
     EXPECT_GT(moved, 5u);
-    std::printf("types installed %u, moves %u, largest step %g (natural %g, allowed %g)\n", changed, moved,
-                w.maxStep.load(), natural, allowed);
+    std::printf("seed %u, rounds %u, types installed %u, moves %u, largest step %g (natural %g, allowed %g) at %s\n",
+                firstSeed, rounds, changed, moved, w.maxStep.load(), natural, allowed, trace.LargestName().c_str());
 }
 
 // An unfaded switch in the same setting is caught: the check above is not blind.
@@ -146,14 +223,24 @@
     const double natural = w.maxStep.load();
     const double peak = w.peak.load();
     w.Reset(0);
+    // The switches count as one edit between two idle ones of a tone cycle each:
+    // a single switch may meet a zero crossing and make no step.
+    EditTrace trace(w);
+    trace.Begin("idle before the switches");
+    WaitPeriods(w, 15);
+    trace.Begin("abrupt switches of unit %u", 4u);
     for (int i = 0; i < 20; ++i) {
         Engine_SetUnitProcess(4, Engine_Silence);
         WaitPeriods(w, 3);
         Engine_SetUnitProcess(4, Engine_DoNothing);
         WaitPeriods(w, 3);
     }
+    trace.Begin("idle after the switches");
+    WaitPeriods(w, 15);
     loop_.Stop();
+    trace.Look();
     EXPECT_GT(w.maxStep.load(), 3.0 * natural + 3.0 * peak / 240.0);
+    EXPECT_EQ(trace.LargestEdit(), 2u) << trace.LargestName();
 }
 
 }  // namespace
